The fuzz target for INFO_UF2.TXT never holds the nRF52840 judgement to an expected answer. It counts problems using the judgement's own result, so a wrong answer goes unnoticed as long as the problem list agrees with it. We want written files whose Model and Board-ID values name an nRF52840 in mixed letter case, or name a different chip, with the judgement checked against what was written. For arbitrary input, the judgement should also depend solely on those two fields and ignore ASCII letter case. This judgement helps decide whether firmware may be written to a board.

BootloaderInfo makes three judgements about a drive, and checkJudgements looks at all of them. It calls isNRF52840, softDeviceOK and boardID, counts how many fail, and compares that count with the size of problems(). That establishes that the list and the judgements agree with each other. It does not establish that any single judgement is right.

For the SoftDevice this gap is already closed in checkWritten. There, softDevice produces a value together with the answer the judgement must give, softDeviceAccepted remembers the answer for the line that counts, and the end of the function compares it with info.softDeviceOK(). The chip judgement has no counterpart. A Model or Board-ID value comes from word(in, true), which is general filler text, and nothing at the end of the function mentions isNRF52840.

A concrete file shows the weakness. Take the single line "Model: NRF52840". The header promises that Board-ID or Model is recognised in any letter case, so isNRF52840 must be true, and the failing count is 2: the SoftDevice is wrong and the Board-ID is missing. Suppose the judgement compared letters exactly and answered false. The count would become 3, and problems() would probably also hold three entries, because it most likely asks the same method. The present check passes in both situations.

The written files therefore need values with a known answer, in the same shape as the SoftDevice ones. I add boardName, which takes the input and a bool reference just as softDevice does. It first decides whether the value names an nRF52840, then picks either that name or one of four others: nRF52833, nRF52832, nRF5340 and the truncated nRF5284. Choosing the answer before the name gives both answers a fair share of inputs, instead of making the accepted chip one entry in a longer table.

The letter case is chosen for each letter separately in inAnyCase, so the name can come out as nRF52840, NRF52840, nrf52840 or something like NrF52840. Digits pass through untouched and consume no input. The other chips go through the same function, because a rejected name should stay rejected however it is spelled.

Real values usually carry more than the chip name, so boardName may put a word before it and another after it. I join them with a space, a hyphen or a slash, and only when the word is not empty. That condition matters: an empty word followed by a space would put a blank at the start of the value, the parser would trim it, and the comparison with the expected fields would fail through the generator's own fault. I rely on word returning text without blanks at either end, which the existing use of it as an expected value already requires.

I deliberately do not run a word straight into the chip name. The header says that the field "names an nRF52840", and it does not say whether a longer run of letters and digits containing that text counts. The implementation may well be a plain substring search, but a fuzz target should enforce what is promised and not what I guess. With a separator on each side where a word exists, a substring search and a whole-word match give the same answer.

The expected answer has to follow replacement, since a later line with the same key overwrites the earlier one. I keep two booleans, modelNamed and boardIDNamed, and set the matching one on every Model or Board-ID line, including those with filler values, where named stays false. One boolean for both keys would be wrong: a Model line naming another chip must not cancel a Board-ID that names the right one. At the end, isNRF52840 must equal modelNamed || boardIDNamed.

Two lines show why this matters. With "Model: nRF52840-a" followed by "Model: NRF52833", modelNamed goes from true to false, no Board-ID exists, and the judgement must be false. If a "Board-ID: nrf52840" line also appears, boardIDNamed is true and the judgement must be true again. Under the present code neither outcome is compared with anything but the judgement itself.

Treating a filler value as not naming the chip assumes that word cannot spell nRF52840 in any letter case. Its alphabet should be small enough for that, and this is worth confirming, because anyone who extends it with the missing letters and digits would turn the assumption false. Free keys from the kind == 2 branch need no such assumption, because the key is compared with "Model" and "Board-ID" whichever branch produced it; the existing handling of "SoftDevice" works the same way.

Generated files cover the promised answers, but arbitrary text has no known answer to compare with. For that side I add checkChip and call it from checkJudgements, so that it runs wherever the judgements are examined. It puts each of the two fields alone into a fresh BootloaderInfo, asks for the judgement, and requires the whole file's answer to be the OR of the two. This catches a judgement that reads some other field, that ignores one of the two when the other is present, or that finds the name only when both are present.

In the same loop I replace the lone value with its asciiLowercased form and require the same answer. For "Board-ID: NRF52840-x", the value alone is judged true, "nrf52840-x" must also be true, and with no Model the whole file must be true. For a file with neither field, the loop finds nothing and the judgement must be false. asciiLowercased leaves every byte other than A to Z as it stands, so this is also sound for bytes that are not valid UTF-8. Checking fields directly is safe because it is a public map and the header shows no other stored state.

An alternative would be to copy the search into the target: lower both fields and look for "nrf52840" there. It is shorter, but it would merely restate a likely implementation and would settle the substring question without any promise behind it. Known answers for written files and relations for arbitrary ones avoid that. I also leave the existing count comparison in place, since it still checks problems() against all three judgements.

One consequence is that Model and Board-ID lines now read a flag before their value, so a saved input containing such a line decodes to a different file from that point on. The properties must hold for any input, so replaying a corpus stays valid, although an input kept for a particular path may no longer reach it. The SoftDevice flag is still read only for its own key, and the order of reads on those lines does not change. The description at the top of the file should mention the chip judgement too, because it sets out the properties that the target checks.

@@ -7,7 +7,9 @@
 // with any of the line breaks, blank lines, blanks (tabs and Unicode space separators) around keys
 // and values, colons inside values and a "UF2 Bootloader" line parses to exactly the fields
 // written, a later line replacing an earlier one; the SoftDevice judgement follows the words
-// written; the problems are one for each judgement that fails.
+// written, and the nRF52840 judgement the chips written into Model and Board-ID; the problems are
+// one for each judgement that fails. For any text the nRF52840 judgement rests on those two fields
+// alone, either of them being enough, and not on the case of their ASCII letters.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -63,7 +65,28 @@
     return points.empty() || (!isBlank(points.front()) && !isBlank(points.back()));
 }
 
+/// The nRF52840 judgement is what Board-ID and Model give when each is judged alone, joined by
+/// "or", and lowering a value's ASCII letters does not change what it gives.
+void checkChip(const BootloaderInfo& info) {
+    static constexpr std::array<const char*, 2> chipKeys = {"Board-ID", "Model"};
+    bool either = false;
+    for (const char* key : chipKeys) {
+        const auto found = info.fields.find(key);
+        if (found == info.fields.end()) {
+            continue;
+        }
+        BootloaderInfo alone;
+        alone.fields[key] = found->second;
+        const bool named = alone.isNRF52840();
+        alone.fields[key] = asciiLowercased(found->second);
+        FUZZ_CHECK(alone.isNRF52840() == named);
+        either = either || named;
+    }
+    FUZZ_CHECK(info.isNRF52840() == either);
+}
+
 void checkJudgements(const BootloaderInfo& info) {
+    checkChip(info);
     const std::size_t failing =
         (info.isNRF52840() ? 0 : 1) + (info.softDeviceOK() ? 0 : 1) + (info.boardID() ? 0 : 1);
     FUZZ_CHECK(info.problems().size() == failing);
@@ -136,12 +159,53 @@
     return text;
 }
 
+/// `name` with the case of each ASCII letter kept or switched, as the input chooses.
+std::string inAnyCase(FuzzInput& in, std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if ((upper || lower) && in.flag()) {
+            text += static_cast<char>(upper ? c - 'A' + 'a' : c - 'a' + 'A');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// A Model or Board-ID value that holds a chip's name in any letter case, and whether that chip
+/// is the nRF52840. Words before and after the name are set apart from it by a separator: whether
+/// a name run together with other letters or digits counts is not promised.
+std::string boardName(FuzzInput& in, bool& named) {
+    static constexpr std::array<std::string_view, 4> otherChips = {"nRF52833", "nRF52832",
+                                                                   "nRF5340", "nRF5284"};
+    static constexpr std::array<std::string_view, 3> separators = {" ", "-", "/"};
+    named = in.flag();
+    const std::string_view chip =
+        named ? std::string_view("nRF52840")
+              : otherChips[static_cast<std::size_t>(in.range(0, 3))];
+    std::string text = word(in, true);
+    if (!text.empty()) {
+        text += separators[static_cast<std::size_t>(in.range(0, 2))];
+    }
+    text += inAnyCase(in, chip);
+    const std::string after = word(in, true);
+    if (!after.empty()) {
+        text += separators[static_cast<std::size_t>(in.range(0, 2))];
+        text += after;
+    }
+    return text;
+}
+
 void checkWritten(FuzzInput& in) {
     static constexpr std::array<std::string_view, 5> keys = {"Model", "Board-ID", "SoftDevice",
                                                              "Date", "Bootloader"};
     std::string text;
     std::map<std::string, std::string> expected;
     bool softDeviceAccepted = false;
+    bool modelNamed = false;
+    bool boardIDNamed = false;
     for (int n = in.range(0, 10); n > 0; --n) {
         const int kind = in.range(0, 7);
         if (kind == 0) {
@@ -157,12 +221,26 @@
                 known ? std::string(keys[static_cast<std::size_t>(in.range(0, 4))])
                       : word(in, false);
             bool accepted = false;
+            bool named = false;
             const bool sd = key == "SoftDevice" && in.flag();
-            const std::string value = sd ? softDevice(in, accepted) : word(in, true);
+            const bool board = (key == "Model" || key == "Board-ID") && in.flag();
+            std::string value;
+            if (sd) {
+                value = softDevice(in, accepted);
+            } else if (board) {
+                value = boardName(in, named);
+            } else {
+                value = word(in, true);
+            }
             text += blank(in) + key + blank(in) + ":" + blank(in) + value + blank(in);
             expected[key] = value;
+            // The last line of a key decides, also when it names no chip at all.
             if (key == "SoftDevice") {
                 softDeviceAccepted = accepted;
+            } else if (key == "Model") {
+                modelNamed = named;
+            } else if (key == "Board-ID") {
+                boardIDNamed = named;
             }
         }
         for (int breaks = in.range(1, 2); breaks > 0; --breaks) {
@@ -172,6 +250,7 @@
     const BootloaderInfo info(text);
     FUZZ_CHECK(info.fields == expected);
     FUZZ_CHECK(info.softDeviceOK() == softDeviceAccepted);
+    FUZZ_CHECK(info.isNRF52840() == (modelNamed || boardIDNamed));
     checkJudgements(info);
 }
 
